When the ad blocker is switched off, the window's frame steps still work for it. An allowlist entry or a newly installed engine starts another rules worker, and regaining the focus can start a list download that no page benefits from. While the blocker is off, the frame steps should leave the lists alone and start no further rules worker once the switched-off state has been handed on. Switching it on again must compile rules for the current settings, and a focused normal window should then check whether its lists are due without first losing the focus.

`recompile_blocker_rules` builds a pair from the engine's generation and the blocker's settings, and it returns early only when that pair equals `compiled_for` or the engine offers no rules target. The settings include both the on-off switch and the allowlist, so the comparison gives the allowlist and the generation the same weight whether the blocker is on or off. `check_filter_lists` is simpler still: it passes the focus straight to `check_lists_on_focus` and does not look at the switch at all.

The cause in both places is therefore that the `enabled` member is never read for itself. With the blocker off there are no rules whose content could depend on the allowlist or on the lists, so a worker started for either of them can probably only repeat the outcome of the previous one. I infer that from the meaning of the switch. How the rules worker treats disabled settings still has to be checked, because the change rests on it.

For the rules I want one predicate that answers whether the rules compiled last still serve for the current pair. It says no when nothing was compiled yet, yes when the blocker is off in both pairs, and otherwise it falls back to the equality used today. A bare early return on a switched-off blocker would be shorter, but it would be wrong. The step from on to off has to reach the engine, or the old filter would probably stay on the pages, and a window that starts with the blocker off also needs its first pass.

Take a `compiled_for` with generation 3, the blocker off and one allowlist entry, and suppose the user adds a second entry. Today the pairs differ, so the function asks the engine for a rules target and goes on to start a worker. With the predicate, both sides are off and the function returns before asking. If the user then switches the blocker on, the current pair has `enabled` true while the recorded one has it false, so the pairs differ and compilation goes ahead with both entries. The recorded pair may hold an outdated allowlist while the blocker is off, but that does no harm, because the differing switch alone forces the next compilation.

For the lists, skipping the call while the blocker is off is only half of the answer. `check_lists_on_focus` acts when the window has just gained the focus, which it knows from `was_focused`, the focus of the previous frame. If I returned without touching that member, a window that was focused when the blocker went off would still have `was_focused` true when it came on again. Its lists would then go unchecked until the user left the window and came back.

So I set `was_focused` to false on each frame in which the blocker is off. In a focused window, the first check after the blocker is switched on then looks like a regained focus, and the existing rules about due lists, back-off and download permission decide the rest. Today a focused frame with `was_focused` false and the blocker off can start a job when the lists are due. With the new branch, the same frame leaves `was_focused` false and starts nothing. If the window is unfocused when the blocker is switched on, the check waits for the real focus, as it does now.

The alternative is to start a list update from `push_blocker_settings` when it sees the switch go on. I decide against it, because that function only compares and hands over settings, and it would gain a background job as a side effect. It would also start the job without regard to the focus. A short comment there is enough to tell a reader why switching on needs no list check of its own. Its return value stays as it is, so an allowlist change still counts as a change for the caller even while the blocker is off.

I read the switch from the blocker's own settings and not from the browser's, so both frame steps go by the same state. If the browser's settings change first, the steps follow as soon as `push_blocker_settings` has handed them over. A reload that waits for a changed decision already allows for the case in which no worker was started, so it should not sit out its full wait.

Tests should pin down that the first call with the blocker off still reaches the engine, that a later allowlist change or engine install while it is off does not, and that switching it on does. For the lists, they should check that a focused frame with the blocker off starts nothing and leaves `was_focused` false, and that the next focused frame with the blocker on starts a job when the lists are due.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's blocker and runs its frame steps, mostly by handing the window's Blocker,
- * list updater and reload slot to the blocker and application libraries.
+ * list updater and reload slot to the blocker and application libraries. While the blocker is
+ * switched off, the frame steps start no list update, and no rules worker beyond the one that
+ * hands the switched-off state on.
  */
 #include "window/blocker_frame.hpp"
 
@@ -10,6 +12,22 @@
 namespace sf::app {
 
 using blocker::BlockerSettings;
+
+namespace {
+
+// What a rules worker is started for: the engine's generation and the settings.
+using RulesInput = std::pair<std::uint64_t, BlockerSettings>;
+
+// Whether what was compiled for `compiled` still serves for `current`. With the blocker off in
+// both, neither the lists nor the allowlist matter; a flip of the switch always asks for new
+// rules, and so does a window that has compiled nothing yet.
+bool rules_still_serve(const std::optional<RulesInput>& compiled, const RulesInput& current) {
+    if (!compiled) return false;
+    const bool off_in_both = !compiled->second.enabled && !current.second.enabled;
+    return off_in_both || *compiled == current;
+}
+
+}  // namespace
 
 // The list updater is handed `blocker`, the repaint hook and the download permission; it gets a
 // list job only when a blocker folder exists, so without a data root no lists are fetched.
@@ -30,10 +48,11 @@
 
 void recompile_blocker_rules(AppState& state) {
     WindowBlocker& b = state.blocker;
-    auto current = std::make_pair(b.blocker.generation(), b.blocker.settings());
-    // Nothing happens while the engine's generation and the settings match those last compiled;
-    // since `compiled_for` starts empty, the first call always goes on.
-    if (b.compiled_for == current) return;
+    RulesInput current{b.blocker.generation(), b.blocker.settings()};
+    // Nothing happens while the engine's generation and the settings match those last compiled,
+    // or while the blocker stays off; since `compiled_for` starts empty, the first call always
+    // goes on.
+    if (rules_still_serve(b.compiled_for, current)) return;
     std::optional<application::RulesTarget> target = state.browser->engine().next_blocker_rules();
     if (!target) return;
     // `compiled_for` is recorded only once the engine offered a rules target, so a frame without
@@ -49,7 +68,15 @@
 }
 
 void check_filter_lists(AppState& state, bool focused) {
-    blocker::check_lists_on_focus(state.blocker.lists, focused, state.jobs);
+    blocker::ListUpdater& lists = state.blocker.lists;
+    if (!state.blocker.blocker.settings().enabled) {
+        // No page uses the lists while the blocker is off. The window counts as unfocused
+        // meanwhile, so that the first focused frame after the blocker is switched on is taken
+        // for a regained focus and checks whether the lists are due.
+        lists.was_focused = false;
+        return;
+    }
+    blocker::check_lists_on_focus(lists, focused, state.jobs);
 }
 
 bool push_blocker_settings(AppState& state) {
@@ -57,6 +84,8 @@
     // Returns false without touching the blocker when the settings already match, so the caller
     // learns whether anything changed.
     if (state.blocker.blocker.settings() == wanted) return false;
+    // Switching the blocker on starts no list update here: the next `check_filter_lists` of a
+    // focused window does, when the lists are due.
     state.blocker.blocker.set_settings(std::move(wanted));
     return true;
 }
